When a job worker cannot decode a page's image, the page request ends but the page never gets its loadError mark. Nothing then tells the page's group that the load failed. A failed file read has the opposite fault: it marks the page even if the request was cancelled, or if another request has loaded the page in the meantime.

Failed page loads should leave the same mark whether the read, the decode or the texture creation went wrong. A cancelled request, or one whose page already has its own texture, should leave no mark.

A page request that fails ends in one of two states, PAGE_LOAD_NO_DATA (12) or PAGE_LOAD_DECODE_FAILED (13). The lasting trace of the failure is supposed to be loadError on the page, which is documented as 0, or -1 after a failed load. A group's failed flag is documented as meaning that some page has loadError set. If the mark is missing, the group cannot know about the failure.

Today the mark is written separately at each failing site in LoadPageStep: when the read job cannot be queued, when no bytes are found, when the bytes are missing before creation, and when CreateTexture refuses. Those sites run on the main thread, so they can write to the page directly. Failures on a worker cannot do that, because pages are touched on the main thread only.

For worker failures there is a loop at the top of Update that sets the mark before any step runs. Its condition is only r->state == PAGE_LOAD_NO_DATA, so it covers a failed read and misses a failed decode. A request that a worker's decode leaves in PAGE_LOAD_DECODE_FAILED goes through that loop untouched.

Take a prefetching request for a page whose PNG is damaged. The worker's callback reports null pixels, and the request is in state 13 when Update starts. Under the present lines loadError stays 0, and the next step finishes the request. Under the new lines the loop sets loadError to -1 first, so the group's flags are computed from a marked page when the request ends.

The missing mark probably matters most for a group request that waits for its pages. It has to see either loaded or failed, and with an undecodable page it would see neither, so it would probably wait until someone cancels it. For a page outside any group, the likely effect is that later draws ask for the same broken image again.

The same loop is also too eager. It marks the page of any request in PAGE_LOAD_NO_DATA without looking at cancelled or at the page's texture. Suppose a group is unloaded while one of its files is being read, and that read then fails. The request was cancelled, yet its page still gets loadError -1, and the failure belongs to a load that nobody wants any more.

The other case is a page that a synchronous request loads while a worker is still reading for an older request. If the older read comes back empty, the present loop puts loadError -1 on a page that owns a perfectly good texture. Under the new rule loadError stays 0 there, because OwnsTexture answers true. Simply adding the decode state to the loop's condition would fix the missing mark but spread this second fault to decodes.

So I want the rule written once. MarkPageFailed looks the page up through PageOf, and sets loadError only when the page is still the request's, the request is not cancelled and the page has no texture of its own. A borrowed placeholder does not count as its own texture, so a page showing one is still marked.

FailRequest is for failures found on the main thread: it marks the page, frees what the request holds and sets the end state. I keep that mark immediate instead of moving all marking to the step that ends the request. A page that finds no bytes is marked in the same step today, and I see no reason to delay that by one Update. The loop in Update stays for the worker failures and calls the same MarkPageFailed.

The steps before a texture is made have a related repetition. The locate step and the shared case for decode, create and decoded each test for cancellation, a lost page and a page loaded by somebody else, and each sets the resulting state by hand. I move these three tests into PageStillToLoad, because the failure rule depends on the same conditions and I want one place that says when a load is still wanted. It returns the page, or null after moving the request on.

One detail there must not be lost. When the page already has a texture, a prefetching request goes on to PAGE_LOAD_PREFETCH, except when it arrives in PAGE_LOAD_DECODED, where it goes straight to PAGE_LOAD_DONE. PageStillToLoad reads r->state before changing it, so both results remain. The locate step never arrives in the decoded state, so it gets the same answer as its present test.

Freeing is safe in all of these paths. FreeData and FreePixels clear their pointers, so a second call does nothing, and bytes inside the game image are only let go of. In the locate step the request normally holds neither, so the extra calls have no effect there. After CreateTexture refuses, the encoded bytes are already gone and only the decoded pixels remain to be freed. The local state in the shared case stays necessary, since it still chooses between the two failure states after creation.

At the main-thread sites the result should be exactly what it is now. Each is reached only after PageStillToLoad has returned a page, so the request is not cancelled and the page has no own texture, and MarkPageFailed therefore always sets -1. For instance, a page with no bytes anywhere still gets loadError -1 and state 12 in the same step. The differences are limited to failures reported by workers, and I note the rule in the state overview at the top.

A test should list a prefetching request, report a failed decode for its id through OnTextureDecoded with null pixels, run Update and expect loadError -1 on the page. A second should do the same after cancelling the request and expect 0. A third should give the page its own texture before reporting an empty read through OnTextureFileRead, and expect loadError to stay 0. It is also worth checking that an uncancelled empty read still marks the page, and that a group request waiting on the undecodable page ends.

@@ -4,6 +4,8 @@
 // Page request (LoadPageStep):
 //   0 start -> 1 locate -> 2 reading (worker) -> 3 decode -> 5 create -> 7 prefetch -> 8 done -> 10
 //   any step: cancelled -> 9; no page -> 11; no bytes -> 12; decode failed -> 13 (each -> 10)
+// 12 and 13 mark the page as failed (loadError -1), unless the request was cancelled or the page
+// has a texture of its own by then; Update sets the mark for failures on a worker.
 // Decoding on a worker (3 -> 4 -> 6) is for prefetching loads of images the
 // decoders know; other bytes go from 3 to 5, where the device makes the
 // texture from the encoded bytes by their magic.
@@ -117,6 +119,54 @@
 {
     TexturePage* p = Texture_GetPageIfInUse(r->page);
     return p && p == r->pageRecord ? p : nullptr;
+}
+
+// Lets go of the request's bytes and pixels and moves it on to the given state.
+void LeaveLoad(PageLoadRequest* r, PageLoadState next)
+{
+    FreeData(r);
+    FreePixels(r);
+    r->state = next;
+}
+
+// The request's page while a texture is still to be made for it. Else null, and the request has
+// moved on to the state that follows from the reason.
+TexturePage* PageStillToLoad(PageLoadRequest* r)
+{
+    if (r->cancelled) {
+        LeaveLoad(r, PAGE_LOAD_CANCELLED);
+        return nullptr;
+    }
+    TexturePage* p = PageOf(r);
+    if (!p) {
+        LeaveLoad(r, PAGE_LOAD_NO_PAGE);
+        return nullptr;
+    }
+    // Another request may have loaded the page since this one was made; only the prefetch is then
+    // left to do, and a request that comes with decoded pixels skips that too.
+    if (OwnsTexture(p)) {
+        const bool prefetch = r->prefetch && r->state != PAGE_LOAD_DECODED;
+        LeaveLoad(r, prefetch ? PAGE_LOAD_PREFETCH : PAGE_LOAD_DONE);
+        return nullptr;
+    }
+    return p;
+}
+
+// Sets the page's mark for a failed request; main thread only. Nobody waits for a cancelled load
+// any more, and a page that got its texture from another request has not failed: neither is marked.
+void MarkPageFailed(const PageLoadRequest* r)
+{
+    TexturePage* p = PageOf(r);
+    if (p && !r->cancelled && !OwnsTexture(p))
+        p->loadError = -1;
+}
+
+// Ends a load that failed on the main thread. Worker callbacks set the state alone, and Update
+// marks the page for them.
+void FailRequest(PageLoadRequest* r, PageLoadState failure)
+{
+    MarkPageFailed(r);
+    LeaveLoad(r, failure);
 }
 
 // The device texture from the request's bytes; false when refused.
@@ -266,20 +316,8 @@
             }
             break;
         case PAGE_LOAD_LOCATE: {
-            if (r->cancelled) {
-                r->state = PAGE_LOAD_CANCELLED;
+            if (!(p = PageStillToLoad(r)))
                 break;
-            }
-            if (!(p = PageOf(r))) {
-                r->state = PAGE_LOAD_NO_PAGE;
-                break;
-            }
-            // Another request may have loaded the page since this one was made; only the prefetch
-            // is then left to do.
-            if (OwnsTexture(p)) {
-                r->state = r->prefetch ? PAGE_LOAD_PREFETCH : PAGE_LOAD_DONE;
-                break;
-            }
             IBuffer* buffer = nullptr;
             if (p->data && p->dataSize) {
                 // A page whose image is inside the game file.
@@ -303,8 +341,7 @@
                     // the page can be marked at once, unlike in OnTextureFileRead.
                     if (!jobs || jobs->AddJob(ReadFileJob, 0, job, -1, nullptr, 0, false) < 0) {
                         delete job;
-                        p->loadError = -1;
-                        r->state = PAGE_LOAD_NO_DATA;
+                        FailRequest(r, PAGE_LOAD_NO_DATA);
                     }
                     return true;
                 } else {
@@ -330,8 +367,7 @@
             if (r->data) {
                 r->state = async && r->prefetch ? PAGE_LOAD_DECODE : PAGE_LOAD_CREATE;
             } else {
-                p->loadError = -1;
-                r->state = PAGE_LOAD_NO_DATA;
+                FailRequest(r, PAGE_LOAD_NO_DATA);
             }
             break;
         }
@@ -345,28 +381,10 @@
             // Kept because r->state is overwritten below while the outcome still depends on which
             // of the three states came in.
             const int32_t state = r->state;
-            if (r->cancelled) {
-                FreeData(r);
-                FreePixels(r);
-                r->state = PAGE_LOAD_CANCELLED;
+            if (!(p = PageStillToLoad(r)))
                 break;
-            }
-            if (!(p = PageOf(r))) {
-                FreeData(r);
-                FreePixels(r);
-                r->state = PAGE_LOAD_NO_PAGE;
-                break;
-            }
-            if (OwnsTexture(p)) {
-                FreeData(r);
-                FreePixels(r);
-                r->state = r->prefetch && state != PAGE_LOAD_DECODED ? PAGE_LOAD_PREFETCH : PAGE_LOAD_DONE;
-                break;
-            }
             if (!r->data) {
-                FreePixels(r);
-                p->loadError = -1;
-                r->state = PAGE_LOAD_NO_DATA;
+                FailRequest(r, PAGE_LOAD_NO_DATA);
                 break;
             }
             if (state == PAGE_LOAD_DECODE) {
@@ -386,9 +404,7 @@
             // Decoded requests come through here too: the texture is made from the encoded bytes,
             // which it keeps, and the decoded pixels are then uploaded to it.
             if (!CreateTexture(r, p)) {
-                FreePixels(r);
-                p->loadError = -1;
-                r->state = state == PAGE_LOAD_DECODED ? PAGE_LOAD_DECODE_FAILED : PAGE_LOAD_NO_DATA;
+                FailRequest(r, state == PAGE_LOAD_DECODED ? PAGE_LOAD_DECODE_FAILED : PAGE_LOAD_NO_DATA);
                 break;
             }
             if (state == PAGE_LOAD_DECODED) {
@@ -737,12 +753,13 @@
     // Held for the whole pass, so worker callbacks wait and cannot change a request between the
     // loops.
     MutexGuard lock(mutex);
-    // A failed read leaves NO_DATA without the page's mark: set it here,
-    // on the main thread.
-    for (PageLoadRequest* r = pageHead; r; r = r->next)
-        if (r->state == PAGE_LOAD_NO_DATA)
-            if (TexturePage* p = PageOf(r))
-                p->loadError = -1;
+    // A read or decode that failed on a worker leaves NO_DATA or DECODE_FAILED without the page's
+    // mark: set it here, on the main thread, before the steps below recompute the groups' flags.
+    for (PageLoadRequest* r = pageHead; r; r = r->next) {
+        const int32_t state = r->state;
+        if (state == PAGE_LOAD_NO_DATA || state == PAGE_LOAD_DECODE_FAILED)
+            MarkPageFailed(r);
+    }
     // Stepping and removing are separate passes, so the list keeps its shape while steps run. A
     // plain load of a page found as a save file takes three updates after queuing: state 1 to 5, 5
     // to 8, then 8 to 10, when it is removed.
